On Windows, reading a shortcut can give text that is not a usable path. When the shell takes no target from the link's item list, we return the stored path as written, and that path may name environment variables, for example `%windir%\notepad.exe`. A caller that compares the result with a real file then fails to match it.

The read should report the path with its variables replaced by their values in this process. A stored path that already exists as written should stay as it is, and so should a variable that is not set.

`platform_read_shortcut` has two sources for the target. It first asks for the link's item list and turns it into a path with `SHGetPathFromIDListEx`. If that fails, it calls `GetPath` with `SLGP_RAWPATH` and accepts the text when the result is `S_OK`. Either way, `target` then goes straight to `platform_wide_to_utf8` and out to the caller.

The second source is the problem. A raw path is the path as the link stores it, and Windows documents that it may contain environment variables that still need expanding. Nothing between the `GetPath` call and the conversion expands them. The function therefore returns 1 and gives the caller a string such as `%windir%\notepad.exe`, which no file call can open.

This matters because the setup code reads a shortcut's target and looks at whether it passes arguments when it decides whether the shortcut is one of its own. The interface also promises the target program's path, not a template for it. A stored path with a variable in it would probably be taken for some other program, even when it leads to exactly the expected file.

Take a link without a usable item list whose stored path is `%Q_ROOT%\Q.exe`, with `Q_ROOT` set to `C:\Games`. At present `out` receives `%Q_ROOT%\Q.exe` and the result is 1. With the expansion in place, `out` receives `C:\Games\Q.exe` and the result is still 1. The handling of arguments is not involved, because they are read separately from the target.

I considered dropping `SLGP_RAWPATH` and letting the shell return a finished path. That would change the request for every link that reaches this fallback, including those without variables, and I would have to check what each shell implementation returns without the flag. Keeping the call and expanding its text with `ExpandEnvironmentStringsW` is narrower, and it makes the rule explicit in our own code.

The expansion must apply to the stored path only. A path from the item list already names real folders, and a folder may legitimately have percent signs in its name, so expanding that text could damage a correct answer. I record the source in a `stored` flag, set only where `GetPath` succeeds, and expand only when the flag is set. The expansion happens after `target` has been given its final terminator, so the helper always receives an ended string.

Percent signs are also legal in the stored path itself. For `C:\100%\Q.exe` there is only one percent sign, so `shortcut_names_variable` returns 0 and the path is untouched. For `C:\100%\50%\Q.exe` there are two with text between them, so the helper goes on, but `ExpandEnvironmentStringsW` leaves a name that is not set exactly as written. The result is the same string in both cases.

The awkward case is a real folder whose name looks like a variable that is set, for example a folder literally called `%TEMP%`. Before expanding, I ask `GetFileAttributesW` whether the text as written names something, and if it does, I keep it. The check is made only when a variable seems to be named, so an ordinary stored path costs no extra file lookup. A stored path that begins with a variable is looked up relative to the current folder, where a match is very unlikely.

The expanded text can be longer than the stored text, so it needs its own buffer. I allocate one of `PLATFORM_MODULE_UNITS` units, the size passed to `GetPath`, and copy it back only when the returned count is above zero and no greater than that size. The count includes the terminator, so the copy is always ended. If memory runs out or the expansion does not fit, the stored text remains as it was, which is what the caller gets today.

One outcome becomes a failure. If a variable is set but empty and makes up the whole stored path, the expansion is an empty string. The existing `target[0]` test then makes `ok` 0, and the function reports that there is no program. I think that is right, because such a link names none, whereas at present the caller is handed the bare variable name as if it were a path.

The values come from this process's environment, which is also where `platform_env_set` writes. A variable that differs between this process and the desktop shell could therefore give a different path from the one the shell would start. I accept that, since reproducing the shell's own environment would be far more machinery than a fallback deserves. The comment at the top of the file also has to say that variables in the stored path are expanded.

A test should pin down a stored path with a set variable, one with an unset variable that comes back unchanged, and one with a single percent sign. It needs a link that really reaches the fallback. If the test sets the path through the shell, an item list may be built as well, so a handwritten link file without one is probably necessary, and whether each shell then takes the `GetPath` branch still has to be checked. A further case with a folder literally named like a set variable would protect the existence check.

@@ -2,14 +2,16 @@
 // IShellLinkW COM object, each call in a single-threaded apartment of its own.
 //
 // Reading gives the program a shortcut starts: the target the shell takes
-// from the link's item list, else the path stored in the link, and whether
-// the link hands it arguments. A folder or a link under the shortcut's name
-// is not read.
+// from the link's item list, else the path stored in the link with the
+// environment variables it names replaced by their values, and whether the
+// link hands it arguments. A folder or a link under the shortcut's name is
+// not read.
 #include "win32_shared.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <wchar.h>
 
 int platform_make_shortcut(const char* link_path, const char* target,
                            const char* working_folder, const char* description)
@@ -47,6 +49,42 @@
     return saved;
 }
 
+// 1 when text seems to name an environment variable: two percent signs with
+// at least one unit between them.
+static int shortcut_names_variable(const wchar_t* text)
+{
+    const wchar_t* first = wcschr(text, L'%');
+    while (first) {
+        const wchar_t* second = wcschr(first + 1, L'%');
+        if (!second)
+            return 0;
+        if (second > first + 1)
+            return 1;
+        first = second;
+    }
+    return 0;
+}
+
+// Replaces the environment variables that a stored path names by their
+// values in this process; path has room for PLATFORM_MODULE_UNITS units. The
+// path stays as written when something is there under that very name (a
+// folder may have percent signs in its name), when the result does not fit
+// or when memory runs out; a variable that is not set stays as written too.
+static void shortcut_expand_path(wchar_t* path)
+{
+    if (!shortcut_names_variable(path) ||
+        GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return;
+    wchar_t* expanded = (wchar_t*)calloc(PLATFORM_MODULE_UNITS, sizeof(wchar_t));
+    if (!expanded)
+        return;
+    // The count includes the closing zero; a larger one is the size needed.
+    DWORD units = ExpandEnvironmentStringsW(path, expanded, PLATFORM_MODULE_UNITS);
+    if (units > 0 && units <= (DWORD)PLATFORM_MODULE_UNITS)
+        memcpy(path, expanded, units * sizeof(wchar_t));
+    free(expanded);
+}
+
 int platform_read_shortcut(const char* link_path, char* out, int size, int* arguments)
 {
     *arguments = 0;
@@ -56,6 +94,7 @@
     wchar_t* wlink = platform_path_to_wide(link_path);
     DWORD attributes = (wlink && wlink[0]) ? GetFileAttributesW(wlink) : INVALID_FILE_ATTRIBUTES;
     int ok = 0;
+    int stored = 0; // 1 when the target is the link's stored path
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         wchar_t* target = (wchar_t*)calloc(PLATFORM_MODULE_UNITS, sizeof(wchar_t));
@@ -77,7 +116,7 @@
                         ok = 1;
                     else if (link->GetPath(target, PLATFORM_MODULE_UNITS, nullptr, SLGP_RAWPATH) ==
                              S_OK)
-                        ok = 1;
+                        ok = stored = 1;
                     CoTaskMemFree(items);
                     // What it hands the program: anything but spaces.
                     wchar_t given[1024] = L"";
@@ -95,6 +134,10 @@
         platform_com_leave(entered);
         if (ok) {
             target[PLATFORM_MODULE_UNITS - 1] = 0;
+            // Only the stored path can name variables; a path from the item
+            // list is taken as it stands.
+            if (stored)
+                shortcut_expand_path(target);
             ok = target[0] && platform_wide_to_utf8(target, out, size);
         }
         free(target);
